Let the colour field of a font description accept web notation, red first: `#RRGGBB`, and the short form `#RGB`. Today a colour such as `#FF0000` is not recognised as a number, so the text silently comes out black. People usually copy colours from a picker or style sheet in this form, and reordering the bytes by hand into `$BBGGRR` is easy to get wrong. Decimal and `$` colours must keep their present meaning. A `#` colour with the wrong number of digits, or with a character that is not hexadecimal, should still give black.

`ParseFontDescription` takes the third comma-separated field and passes it directly to `IniStrToInt` with a fallback of 0. That function knows decimal digits and hexadecimal digits after `$`. A leading `#` matches neither, so the conversion fails and `font.Color` becomes 0, which is black. Nothing tells the author of the configuration that the colour was refused. The window simply shows black text.

Two things make the web form worth accepting. It is the notation that colour pickers and style sheets give, and its byte order is the reverse of the one this field uses. The number in `font.Color` is `$BBGGRR`, with red in the low byte, so an author who replaces `#` with `$` gets a valid number and the wrong colour. Since `#` has no meaning in the field today, it can mark the red-first order without any ambiguity.

Take `Arial,8,#FF0000`. At present the third field is `#FF0000`, `IniStrToInt` returns its fallback, and the colour is 0. With the new code the digits `FF0000` are read as a hexadecimal number, then the red and blue bytes are exchanged, and the colour becomes `$0000FF`, or 255, which is red. For `#F80` the present result is again 0. The new code doubles the digits to `FF8800` and returns `$0088FF`, which is 35071 in decimal.

I put the rule into a helper, `ParseColor`, that only the colour field uses. Teaching `IniStrToInt` about `#` would be the wrong place, because it is the conversion for configuration values in general, and a size or a count has no red byte to move. It would also change what other settings accept. In `ParseFontDescription` itself, the size keeps calling `IniStrToInt` as before, and only the colour line changes.

The helper still relies on `IniStrToInt` for the digits. Once the `#` is gone, I put `$` in front of the rest and let the existing conversion decide whether the characters are hexadecimal. That avoids a second digit parser, which matters in a program that is evidently careful about its size, and a bad character gives the same fallback as it does in a `$` colour. The byte exchange is a small function of its own, so that the shifts and masks have a name and a comment that states both orders.

The length has to be checked separately, because `IniStrToInt` accepts any number of digits that fits. Without the check, `#FF00` would be read as `$FF00` and come out green, although the author has probably lost two digits. So three digits are widened to six, and after that anything other than six digits is black. That covers a lone `#`, four or five digits, and an eight-digit value with an alpha byte. I prefer black to a guess here, since black is already what an unreadable colour gives.

Blanks need some care too. `IniStrToInt` allows leading blanks, so `Arial, 8, $FF` works today, and an author would expect `Arial, 8, #FF0000` to work in the same way. The helper therefore looks for the `#` in a copy without leading blanks. When there is no `#`, it passes the original field on, not the trimmed copy, so decimal and `$` colours take exactly the path they take now. A blank after the digits counts as a character, which makes the length wrong and the colour black, in line with the rule that nothing may follow a number.

Existing descriptions without a `#` colour are not affected. `$0000FF` and `16711680` contain no `#` and convert as before, and a word such as `red` is still no number and stays black. An empty field also goes through the old conversion: the first byte of an empty `String` is its terminating zero, so the test for `#` is safe without a separate length check. The callers pass a description text and take the result, so they need no change. The format notes beside the declaration mention only decimal and `$` colours, and a sentence on the `#` form should follow there separately.

A test should pin down the byte order first, because that is the easiest part to get wrong: `#FF0000` gives `$0000FF`, and `#123456` gives `$563412`, where all three bytes differ. It should then check that `#F80` equals `#FF8800`, that lower-case digits work, and that a leading blank is accepted. The refusals `#`, `#FF00`, `#FF00000` and `#GG0000` should each give 0. Finally, `$FF0000` should still give 16711680, so that the two notations cannot drift into one byte order.

@@ -30,6 +30,14 @@
 
 const uint8_t kDefaultCharset = 1;
 
+// What a colour field gives that is empty or cannot be read.
+const int32_t kBlack = 0;
+
+// The digits after the "#" of a web colour: two for each of red, green and
+// blue, or in the short form one, which stands for two equal ones.
+const int kWebColorDigits = 6;
+const int kShortWebColorDigits = 3;
+
 uint8_t StyleBit(char letter) {
   switch (letter) {
     case 'B':
@@ -45,6 +53,29 @@
   }
 }
 
+// Turns $RRGGBB, the order of web colours, into $BBGGRR, the order of
+// TFontDescription::Color.
+int32_t SwapRedAndBlue(int32_t color) {
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// The colour field: a number of the configuration ($BBGGRR), or a web
+// colour, "#RRGGBB" or "#RGB". Leading blanks are passed over in both, and
+// nothing may follow the digits.
+int32_t ParseColor(const String& field) {
+  const String text = field.TrimLeft();
+  if (text[0] != '#') return IniStrToInt(field, kBlack);
+  String digits = text.Copy(2, text.Length() - 1);
+  if (digits.Length() == kShortWebColorDigits) {
+    String doubled;
+    for (int i = 0; i < kShortWebColorDigits; ++i) doubled += String(2, digits[i]);
+    digits = doubled;
+  }
+  // The conversion takes any number of digits, so a lost one is told here.
+  if (digits.Length() != kWebColorDigits) return kBlack;
+  return SwapRedAndBlue(IniStrToInt("$" + digits, kBlack));
+}
+
 }  // namespace
 
 TFontDescription ParseFontDescription(const String& text) {
@@ -57,7 +88,8 @@
   memcpy(font.Face, face.c_str(), faceLength);
   // Decimal or "$" hexadecimal, as every number of the configuration.
   font.Size = IniStrToInt(GetField(2, text, kCommaSet), 8);
-  font.Color = IniStrToInt(GetField(3, text, kCommaSet), 0);
+  // The same, or a web colour after "#".
+  font.Color = ParseColor(GetField(3, text, kCommaSet));
   String styles = GetField(4, text, kCommaSet);
   for (int i = 0; i < styles.Length(); ++i) font.Styles |= StyleBit(styles[i]);
   return font;
